Tidy how the POSIX file layer takes results from system calls. Today the waiting, reading and writing functions each handle `EINTR` by hand, in differing shapes, so the retry is tangled with the conditions that decide about `EAGAIN`, the end and real failures. The functions that ask for a file's status each declare a zeroed `struct stat` and fill it inside a condition. We want resuming after a signal and asking for a status to be expressed once, so that each function shows only its own decisions. Results, `errno` and cancellation must stay as they are for callers.

The need here is readability, not a wrong result. Five places resume a call that a signal has interrupted: `WaitFor()` around `poll()`, `ReadSome()` around `read()`, `ReadAt()` around `pread()`, `WriteAll()` around `write()` and `WriteAllAt()` around `pwrite()`. They share one rule, which is to make the same call again when it fails with `EINTR`, but they express it in three ways.

`ReadAt()`, `WriteAll()` and `WriteAllAt()` use an early `continue`. `ReadSome()` lets `EINTR` fall off the end of an if-else chain, where the last branch is `errno != EINTR` and the retry is simply the absence of a return. `WaitFor()` puts the test inside a compound condition, `got > 0 || (got < 0 && errno != EINTR)`. To confirm that all five agree, a reader has to work through each shape separately.

The second awkward idiom is the status query. Six functions declare a zeroed `struct stat`, pass its address to `stat()` or `fstat()` and compare the result with 0, and all but `MissingFolderOf()` then read fields in the same expression. `NameOneFile()` does it with two such variables. The structure is in scope before it holds anything meaningful, and only the order of the `&&` or `||` operands guards it. The file already returns `std::optional` where an answer may be missing, so the same type suits a status that the system may refuse.

So I add three small helpers to the unnamed namespace. `Uninterrupted()` takes a callable, runs it until the result is not a failure with `EINTR`, and returns that result. `FileStatus()` and `PathStatus()` wrap `fstat()` and `stat()` and return `std::optional<struct stat>`. None of them needs a declaration elsewhere, and the signatures of the functions that use them do not change.

I consider a macro for the retry, but a function template with a lambda keeps types and scoping visible, and its deduced return type covers both the `int` of `poll()` and the `ssize_t` of the transfer calls. One generic transfer loop for all four functions would go too far. `ReadAt()` stops at the end of the file, `WriteAllAt()` treats a result of 0 as a failure, and `ReadSome()` and `WriteAll()` may wait. Those differences are the real content of the functions, so they should stay where they are.

One constraint matters for the helper. `WriteAllAt()` is promised to be safe in a signal handler and on a thread that another one holds still. `Uninterrupted()` therefore must not allocate or lock. It takes the lambda by its own type, not as a `std::function`, and the lambda only captures references, so the sole system call it makes is still `pwrite()`. I state this in the helper's comment, because a later change of the parameter to `std::function` would look harmless.

In `WaitFor()` the timeout becomes a named value, chosen once: `kAskEveryMs`, which is 100, or -1 for an empty `keep_waiting`. The loop then runs while the uninterrupted `poll()` gives 0, which can only mean that the timeout has passed. An interrupted `poll()` is still made again with the full timeout and without asking `keep_waiting`, just as now. Any other error ends the wait, and the caller's next read or write meets the descriptor's state.

In `ReadSome()`, once `EINTR` is out of the way, only two situations lead to a wait: `EAGAIN`, and a first read of 0 from a pipe. Both wait for `POLLIN`, so one `WaitFor()` at the bottom of the loop replaces two. The check `got < 0 && errno != EAGAIN` has to come before that `WaitFor()`, so that a real failure returns -1 instead of waiting. `asked_pipe` keeps its meaning, so a second read of 0 is still taken as the real end.

Take a pipe where `read()` first fails with `EINTR`, then with `EAGAIN`, and then delivers 5 bytes. Today the first failure passes through the whole chain and loops, the second reaches `WaitFor()`, and the third returns 5. With the helper, the first failure never leaves `Uninterrupted()`, the loop body sees `EAGAIN` and waits once, and the next round returns 5. If `read()` fails with `EIO` instead, both forms return -1 with `errno` intact.

`WriteAll()` gains the most in shape. It now becomes a plain three-way decision: bytes were taken, the descriptor is full, or the write failed. Suppose 10 bytes are to be written, `write()` takes 3, then fails with `EAGAIN`, and after the wait takes 7. Both forms remove the prefix of 3, wait for `POLLOUT`, offer the same 7 bytes again and return true. On `EPIPE` both set `reader_left` to true and return false, and a result of 0 still sets it to false and returns false.

The status helpers must preserve `errno`, because `MissingFolderOf()` depends on it. It returns the folder only when the status query fails with `ENOENT`. `PathStatus()` does nothing after a failed `stat()` except return `std::nullopt`, so the `errno` test in the same condition reads the value that `stat()` left. For the path `out/list.txt` with no folder `out`, the result is `out` under both forms. If access is refused with `EACCES`, both give `std::nullopt`.

`NameOneFile()` needs a little care too. Filling two optionals up front would look tidy, but it would query `b` even when `a` does not exist, and could overwrite the reason in `errno`. The present `&&` chain never does that. I therefore return false as soon as the first status is missing and only then ask for the second. With a missing `a` and an existing `b`, one `stat()` call is made and the answer is false, as it is now. The comparison still needs both the device and the inode.

The other status users are direct translations. `IsPipe()`, `IsFolder()` and `ReadOnPastTextEnd()` give false when there is no status, and `RegularFileSize()` gives `std::nullopt` both then and for anything that is not a regular file. A regular file of 12 bytes still yields 12, and a pipe still yields no size. The zeroed structure remains in two places only, inside the helpers, where a failure cannot let it escape.

Since nothing should change for callers, tests should pin down the behaviour that the restructuring could disturb. Useful cases are a pipe read that waits for a late writer, a `keep_waiting` that returns false during a wait and leads to `Cancelled`, a write larger than the pipe's capacity with a slow reader, and `ReaderHasLeft()` after the reader closes with `SIGPIPE` ignored. A signal handler installed without `SA_RESTART`, with a signal sent during a wait, would exercise the shared retry. For the status side, `NameOneFile()` with a link and with a missing name, and `MissingFolderOf()` with an absent folder, cover the paths that depend on `errno` or on the order of the queries.

@@ -35,22 +35,47 @@
 
 UniqueFile Opened(int fd) { return fd >= 0 ? UniqueFile(fd) : UniqueFile(); }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives its
+// result; a failure that comes back is therefore never EINTR. Takes the callable by its own type
+// and allocates nothing, since WriteAllAt() has to stay safe in a signal handler.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the open file `fd`; nullopt, with the reason in errno, when the system refuses.
+std::optional<struct stat> FileStatus(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of what `path` leads to, links followed; nullopt, with the reason in errno, when the
+// system refuses.
+std::optional<struct stat> PathStatus(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsPipe(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  const auto status = FileStatus(fd);
+  return status && S_ISFIFO(status->st_mode);
 }
 
 // Waits until `fd` is ready for `events`, or has an error or end to report.
 void WaitFor(int fd, short events, const KeepWaiting& keep_waiting) {
   pollfd ready{fd, events, 0};
-  for (;;) {
-    // With an empty keep_waiting the timeout is -1, so poll() does not return 0 and the empty
-    // function is not called below.
-    const int got = poll(&ready, 1, keep_waiting ? kAskEveryMs : -1);
-    // An error of poll() also ends the wait; the caller's next read or write then meets the
-    // descriptor's real state. EINTR polls again.
-    if (got > 0 || (got < 0 && errno != EINTR)) return;
-    if (got == 0 && !keep_waiting()) throw Cancelled();
+  // With an empty keep_waiting the timeout is -1, so poll() does not return 0 and the empty
+  // function is not called below.
+  const int timeout = keep_waiting ? kAskEveryMs : -1;
+  // An error of poll() also ends the wait; the caller's next read or write then meets the
+  // descriptor's real state.
+  while (Uninterrupted([&] { return poll(&ready, 1, timeout); }) == 0) {
+    if (!keep_waiting()) throw Cancelled();
   }
 }
 
@@ -63,17 +88,18 @@
 UniqueFile OpenAgainForReading(NativeFile) { return {}; }  // pread() is free
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto status = PathStatus(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool NameOneFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
+  const auto first = PathStatus(a);
+  if (!first) return false;
+  const auto second = PathStatus(b);
   // Device and inode together identify a file; an inode number alone is unique only within one
   // file system.
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return second && first->st_dev == second->st_dev &&
+         first->st_ino == second->st_ino;
 }
 
 std::optional<std::string> MissingFolderOf(const std::string& path) {
@@ -81,9 +107,8 @@
   // A bare name has no folder part, and a slash at 0 means the root, which exists.
   if (slash == std::string::npos || slash == 0) return std::nullopt;
   std::string folder = path.substr(0, slash);
-  struct stat info {};
   // Only ENOENT proves the folder missing; after a refused access, say, nothing is known.
-  if (stat(folder.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  if (PathStatus(folder) || errno != ENOENT) return std::nullopt;
   return folder;
 }
 
@@ -107,15 +132,14 @@
 }
 
 bool ReadOnPastTextEnd(NativeFile file) {
-  struct stat info {};
-  return fstat(file, &info) == 0 &&
-         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const auto status = FileStatus(file);
+  return status && (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode));
 }
 
 std::optional<std::uint64_t> RegularFileSize(NativeFile file) {
-  struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto status = FileStatus(file);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<std::uint64_t> Position(NativeFile file) {
@@ -133,22 +157,21 @@
                       const KeepWaiting& keep_waiting) {
   bool asked_pipe = false;
   for (;;) {
-    const ssize_t got = read(file, into, size);
+    const ssize_t got =
+        Uninterrupted([&] { return read(file, into, size); });
     if (got > 0) return got;
+    if (got < 0 && errno != EAGAIN) return -1;
     if (got == 0) {
       // A pipe reads as ended also while no writer has opened it yet;
       // poll() waits for one, and returns at once at a real end. Asked only
       // here, so that reading on costs no more than the read.
       if (asked_pipe || !IsPipe(file)) return 0;
-      // The pipe is waited for once only: a second read of 0 after poll() has reported is taken as
+      // An end is waited on once only: a second read of 0 after poll() has reported is taken as
       // the real end.
       asked_pipe = true;
-      WaitFor(file, POLLIN, keep_waiting);
-    } else if (errno == EAGAIN) {
-      WaitFor(file, POLLIN, keep_waiting);
-    } else if (errno != EINTR) {
-      return -1;
     }
+    // Here there are no bytes yet (EAGAIN), or perhaps no writer yet.
+    WaitFor(file, POLLIN, keep_waiting);
   }
 }
 
@@ -158,9 +181,10 @@
                     std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(file, into + done, size - done,
-                              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(file, into + done, size - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -171,21 +195,20 @@
 bool WriteAll(NativeFile file, std::string_view bytes,
               const KeepWaiting& keep_waiting) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    // A full pipe refuses with EAGAIN; the same remaining bytes are offered again once it has
-    // room.
-    if (written < 0 && errno == EAGAIN) {
+    const ssize_t written = Uninterrupted(
+        [&] { return write(file, bytes.data(), bytes.size()); });
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      // A full pipe refuses with EAGAIN; the same remaining bytes are offered again once it has
+      // room.
       WaitFor(file, POLLOUT, keep_waiting);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    } else {
       // Set only on failure, so it still tells of the last failed write after a later one
       // succeeds. EPIPE gets here only if SIGPIPE does not end the process.
       reader_left = written < 0 && errno == EPIPE;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -194,8 +217,8 @@
   off_t offset = 0;
   while (!bytes.empty()) {
     // The offset moves along with the bytes taken: after 3 of 10, the other 7 go to offset 3.
-    const ssize_t written = pwrite(file, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(file, bytes.data(), bytes.size(), offset); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
